The Group 4 encoder tests leave much of the format to chance. The one case with moving edges never shifts its left edge by 3 pixels or fewer, and only a few run lengths are chosen on purpose. Few widths are tried, padding bits are always 0, and no test pins the exact size at which the output cap applies. A wrong code table entry or an off-by-one could slip through. We want deliberate coverage of small edge shifts, run lengths across the code tables, vanishing runs, widths 1 to 40, padding set to 1 and the exact cap. Existing checks must stay.

CadaFilaSeLeeComoEra draws each pattern into packed rows, encodes them with g4::Codificador and compares what MuPDF decodes, pixel by pixel. That is a sound oracle, because the decoder is independent of the encoder. The weakness lies in the patterns. Group 4 is a set of distinct codes: pass mode, vertical mode for shifts of up to 3 pixels, and horizontal mode with terminating and make-up codes. A round trip only proves the codes that its rows happen to use.

The case "bordes movidos" looks as if it exercises vertical mode, but its numbers say otherwise. The left edge is at 20 + (y * 7) % 11, which changes by +7 or -4 from one row to the next, so row 0 has it at 20, row 1 at 27 and row 2 at 23. Each of those moves is beyond 3 pixels, so the row goes to horizontal mode, and horizontal mode codes the white run and the black run together. The right edge moves from 90 to 89 between rows 0 and 1, but that small shift is absorbed in the same horizontal code. Apart from the one-pixel shifts in "un pixel", nonzero vertical shifts are therefore left to "ruido" and "manchas", where they probably occur, but only by chance.

I want a case that walks through the shifts on purpose. Even rows keep the edges at 40 and 80, and odd rows move them by every pair of offsets from -4 to 4. That makes 81 pairs and 162 rows. Row 101, for example, has its edges at 41 and 81, a shift of one pixel on both sides, while row 1 has them at 36 and 76, just outside vertical reach. The return to the even row covers the opposite shift, so both directions are tried for a white-to-black and a black-to-white edge.

Run lengths need the same treatment. "tramos largos" has a few big runs such as 2700 and 5200, which touch a handful of table entries. If each patterned row follows a blank one, the reference has no nearby edge, and a row of n white pixels followed by n black ones must use horizontal mode. Taking n from 1 to 63 and then in multiples of 64 up to 2624 reaches the terminating and make-up codes of both colours. Row 127 gives n = 63, row 131 gives n = 128, and row 209 gives n = 2624, which goes past the largest make-up code of 2560. The value n = 0 just gives another blank row, which is harmless. Sweeping each length up to 2624 would cost many more rows and reach no further table entry.

Pass mode deserves a row where many reference runs disappear at once. A comb of three black and three white pixels, followed by an all-white row and later by an all-black row, does that for runs of both colours. All of these fit the existing table, because each is only a function of x and y.

Widths are different: the interesting thing is the number of pixels in the last byte, so I want widths 1 to 40 with noise rather than more hand-written entries. That requires a growable list, so casos becomes a std::vector of a named local struct. The noise lambdas draw from azar when a case runs, and the widths come last, so the earlier cases still see the same random sequence. The trace should include the width, otherwise forty cases would fail under the same name.

Padding is a quieter gap. For a width of 37 the 3 spare bits stay 0, which means black, so an encoder that read past the width could go unnoticed when its last run is black. The header says that rows have ancho pixels and are padded to whole bytes, so the spare bits must not matter. I encode each case a second time with those bits set to 1 and require the same result. For width 37 the mask is 7, and for width 120 it is 0, which makes the second pass a plain repeat. Comparing encoded data is stricter than decoding twice, and it needs no second pixel loop.

The cap also has a precise contract: the output may take at most maximo bytes. A test that merely overshoots it would accept an encoder that refuses output one byte too early. I therefore encode noise with ample room, take the resulting size, and ask for the same data under exactly that cap and for a refusal under one byte less. I have not checked the encoder's own comparison, but the header leaves no room for another reading.

The padding and cap checks both need to encode a whole image with a chosen limit, so a small helper, codificar, takes over the construction, the row loop and the call to terminar. It returns the std::expected unchanged, which lets each test decide whether it wants data or a refusal. The decoded size check and the pixel comparison stay as they are, and the original seven patterns remain in the table.

@@ -2,8 +2,10 @@
 // the bits it was given, whatever runs, widths and changes between rows.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "g4.hpp"
@@ -30,16 +32,26 @@
   return salida;
 }
 
+// Encodes `alto` rows of (ancho + 7) / 8 bytes each, which follow one another in `bits`.
+std::expected<std::vector<std::uint8_t>, std::string> codificar(const std::vector<std::uint8_t>& bits,
+                                                                int ancho, int alto, std::size_t maximo) {
+  const int largo = (ancho + 7) / 8;
+  g4::Codificador codificador(ancho, maximo);
+  for (int y = 0; y < alto; ++y) codificador.fila(&bits[static_cast<std::size_t>(y * largo)]);
+  return codificador.terminar();
+}
+
 // Rows are packed most significant bit first, with a set bit for white. Each pattern goes through
 // the encoder under a 1 << 20 byte cap and must decode back bit for bit.
 TEST(G4, CadaFilaSeLeeComoEra) {
   // A fixed seed makes the noise cases repeat on every run.
   std::mt19937 azar(7);
-  const struct {
+  struct Caso {
     const char* nombre;
     int ancho, alto;
     std::function<bool(int, int)> negro;
-  } casos[] = {
+  };
+  std::vector<Caso> casos = {
       {"blanca", 37, 5, [](int, int) { return false; }},
       {"negra", 37, 5, [](int, int) { return true; }},
       {"un pixel", 1, 3, [](int, int y) { return y == 1; }},
@@ -47,19 +59,40 @@
       {"manchas", 300, 40, [&](int x, int y) { return (x / 7 + y / 5) % 3 == 0 || azar() % 50 == 0; }},
       {"tramos largos", 9000, 4, [](int x, int y) { return y % 2 == 0 ? x >= 2700 && x < 8400 : x < 5200; }},
       {"bordes movidos", 120, 30, [](int x, int y) { return x >= 20 + (y * 7) % 11 && x < 90 - y % 5; }},
+      // Odd rows move the edges at 40 and 80 by every pair of offsets from -4 to 4: vertical mode
+      // reaches 3 pixels to either side, and 4 is just outside it.
+      {"bordes a un paso", 120, 162,
+       [](int x, int y) {
+         return x >= 40 + (y % 2) * (y / 2 % 9 - 4) && x < 80 + (y % 2) * (y / 18 - 4);
+       }},
+      // After a blank row, n white pixels and n black ones take horizontal mode: n goes from 1 to 63
+      // and then by multiples of 64 up to 2624, past the largest make-up code.
+      {"largos de la tabla", 5400, 210,
+       [](int x, int y) {
+         const int i = y / 2, n = i < 64 ? i : (i - 63) * 64;
+         return y % 2 == 1 && x >= n && x < 2 * n;
+       }},
+      // Many runs vanish at once, under a white row and under a black one.
+      {"peine", 130, 8, [](int x, int y) { return y % 2 == 0 ? x % 6 < 3 : y % 4 == 3; }},
   };
+  // The last byte of a row holds every number of pixels from 1 to 8.
+  for (int ancho = 1; ancho <= 40; ++ancho)
+    casos.push_back({"ruido estrecho", ancho, 9, [&](int, int) { return azar() % 2 == 0; }});
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.nombre);
+    SCOPED_TRACE(testing::Message() << c.nombre << ", ancho " << c.ancho);
     // Bytes per row, rounded up: a width of 37 needs 5 bytes, and the 3 padding bits stay 0.
     const int largo = (c.ancho + 7) / 8;
     std::vector<std::uint8_t> bits(static_cast<std::size_t>(largo * c.alto), 0);
     for (int y = 0; y < c.alto; ++y)
       for (int x = 0; x < c.ancho; ++x)
         if (!c.negro(x, y)) bits[static_cast<std::size_t>(y * largo + x / 8)] |= 0x80 >> (x % 8);
-    g4::Codificador codificador(c.ancho, 1 << 20);
-    for (int y = 0; y < c.alto; ++y) codificador.fila(&bits[static_cast<std::size_t>(y * largo)]);
-    const auto datos = codificador.terminar();
+    const auto datos = codificar(bits, c.ancho, c.alto, 1 << 20);
     ASSERT_TRUE(datos.has_value()) << datos.error();
+    // Padding bits are not pixels: set to 1, they leave the encoded data as it was.
+    auto rellenos = bits;
+    const int mascara = (1 << (largo * 8 - c.ancho)) - 1;
+    for (int y = 0; y < c.alto; ++y) rellenos[static_cast<std::size_t>((y + 1) * largo - 1)] |= mascara;
+    EXPECT_TRUE(codificar(rellenos, c.ancho, c.alto, 1 << 20) == datos);
     const auto leidos = decodificar(*datos, c.ancho, c.alto);
     ASSERT_EQ(leidos.size(), bits.size());
     for (int y = 0; y < c.alto; ++y)
@@ -85,4 +118,16 @@
   EXPECT_FALSE(codificador.terminar().has_value());
 }
 
+// Output of exactly the cap's size is kept whole; with one byte less it is refused.
+TEST(G4, ElTopeJustoAlcanza) {
+  std::mt19937 azar(11);
+  // 20 rows of 800 pixels.
+  std::vector<std::uint8_t> bits(100 * 20);
+  for (auto& b : bits) b = static_cast<std::uint8_t>(azar());
+  const auto libre = codificar(bits, 800, 20, 1 << 20);
+  ASSERT_TRUE(libre.has_value()) << libre.error();
+  EXPECT_TRUE(codificar(bits, 800, 20, libre->size()) == libre);
+  EXPECT_FALSE(codificar(bits, 800, 20, libre->size() - 1).has_value());
+}
+
 }  // namespace
